The attribution tests claim the developer key never reaches the log, the trace or the store, but nothing shows that their search would notice a leak, and a recent store write may escape it. Make the search reliable for all three places and prove it.

Everything joins the recent log lines, the dumped fields of every trace event and the bytes of the store's file. Its comment promises that a key written to the store under any name would be found. That holds only if the write is already in the file that g.prefs().file() names. The store is a SQLite file with a journal, and Store::Flush is documented as the call that checkpoints it. Until then, a fresh value is probably in the journal beside the file, where ReadFile does not look.

The second weakness is that a search expecting to find nothing passes just as well when it looks in the wrong place. OnlyAWellFormedKeyStartsTheServiceAndTheKeyIsNeverSaid depends on such an absence, so a broken Everything would leave it green. In a booted game the trace of stored-key writes probably repeats a stored value and hides the gap in the file part, which is one more reason to check each source separately.

I call Flush just before the file is read. Reading the journal file as well would tie the test to SQLite's file naming, and asking the store by key would lose the ability to find a value under an unknown name. A new test then puts a different text in each source and expects Everything to contain all three. It does not boot the game: game::Boot registers the trace of stored-key writes, and that trace would let the store's text be found without the file. Distinct texts also mean that one source cannot stand in for another.

For example, after SetString("probe", "probe-in-store") in a world that is not booted, the present Everything probably returns a text without "probe-in-store", since the value still waits in the journal. With the flush, the value is in the file and the search finds it. "probe-in-log" and "probe-in-trace" are found by the present loops already, and the test pins that down so that a later change to either loop cannot silently weaken the check on the key.

@@ -25,7 +25,9 @@
     std::string all;
     for (const auto& line : engine::Log::Recent()) all += line.text + "\n";
     for (const auto& e : g.world->trace().events()) all += e.fields.dump() + "\n";
-    // The store is read back as its file, so a key written there under any name would be found.
+    // The store is read back as its file, so a key written there under any name would be found. The flush
+    // brings in what still waits in the store's journal.
+    g.prefs().Flush();
     return all + testkit::ReadFile(g.prefs().file());
 }
 
@@ -45,6 +47,23 @@
     g.Frames(2);
     EXPECT_EQ(Starter(g), starter) << "the same starter, not a new one";
     EXPECT_EQ(g.world->FindComponents<AttributionStarter>().size(), 1u);
+}
+
+// Not finding the key proves something only if the search can find a text in each of the three places.
+TEST(AttributionStart, TheSearchForAKeyCoversTheLogTheTraceAndTheStore) {
+    // Not booted: the boot sets up a trace of the store's writes, which would repeat the stored text and
+    // hide a store file that is not searched.
+    GameWorld g;
+    const std::string inLog = "probe-in-log";
+    const std::string inTrace = "probe-in-trace";
+    const std::string inStore = "probe-in-store";
+    engine::LogInfo("a line with ", inLog);
+    g.world->trace().Record("probe", {{"text", inTrace}});
+    g.prefs().SetString("probe", inStore);
+    const std::string all = Everything(g);
+    EXPECT_NE(all.find(inLog), std::string::npos);
+    EXPECT_NE(all.find(inTrace), std::string::npos);
+    EXPECT_NE(all.find(inStore), std::string::npos);
 }
 
 TEST(AttributionStart, OnlyAWellFormedKeyStartsTheServiceAndTheKeyIsNeverSaid) {
